When creating a queue file or writing an overflow file fails partway, an unfinished file can stay on disk. An empty queue file left by a failed create makes later opens of that name fail, and a cut-off overflow file keeps space on a disk that may already be full. Such failures should leave no unfinished file behind, while the returned error codes stay as they are.

There are two points where this code makes a new file and can then give up on it. In the create path of `openFile`, the file is made with `O_CREAT | O_EXCL`, and its descriptor then goes through `keepAboveZero`. If that gives a negative descriptor, the function returns `kZRQErrCreate` at once. The `unlink` a few lines further down, whose comment says that a file which could not be set up would only ever fail later opens, covers only a failure of `writeNewStorage`. In `ZRQueueWriteData`, a failed write or close of the overflow file returns `kZRQErrOverflowWrite` and leaves whatever reached the disk.

For the first case, take a process with descriptor 0 free and its descriptor limit otherwise used up. The exclusive open probably returns 0, and moving it to a higher number then fails. Under the present lines the result is -104 and a zero-byte file stays under the queue's name. A later open finds that file and most likely rejects it as having an unusable header, even once descriptors are available again. With the new lines the result is still -104, but the file is gone, so the next open can create the queue normally. For the second case, take a 100,000-byte entry and a disk that accepts only 40,960 bytes of it. Both versions return -421, but the present one leaves the 40,960 bytes on disk and the new one removes them.

In `openFile` I prefer to send the descriptor failure through the cleanup that already exists rather than put a second `unlink` in the early return. `rc` starts as `kZRQErrCreate` and is replaced by the result of `writeNewStorage` only when there is a usable descriptor, so one block handles both failures and the existing comment stays true. Removing the file is safe in that block because the exclusive open guarantees that this call made it. A failure of the exclusive open itself still returns earlier and touches nothing. In the overflow path I call `close` before testing `written`, so that the descriptor is released even after a failed write.

Both removals go through one small helper, `removeUnfinished`, which saves `errno` around the `unlink`. The useful system reason is the one that stopped the work, for example a full disk, and a failing cleanup should not replace it with its own. I do not report a failed removal, because the caller already gets an error and has nothing better to do with a second one. This promises only that the removal itself keeps `errno`; code that runs later on the way out may still change it.

`ZRQSend` returns the code from `ZRQueueWriteData` as it is, so the sender still gets -421. If a reader did look for the overflow of such a slot, it would find it missing instead of short. A test could make the overflow write fail with a file size limit, with `SIGXFSZ` ignored, and check for -421 and no file at the overflow path. A second one could force the descriptor failure during a create, check for -104, and then open the same name successfully after freeing descriptors.

@@ -219,6 +219,14 @@
   return buffer;
 }
 
+// Removes a file that was made here but could not be finished. errno stays
+// as it was: it tells why the work failed, not how the removal went.
+void removeUnfinished(const char* path) {
+  const int reason = errno;
+  ::unlink(path);
+  errno = reason;
+}
+
 // "/ZRQ_<name>" with every '\\' and '/' made '_'; a name too long for the
 // system keeps its head and ends in a hash of the whole.
 std::string segmentName(const char* name) {
@@ -514,13 +522,15 @@
   fd = ::open(c->name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return kZRQErrCreate;
   c->fd = keepAboveZero(fd);
-  if (c->fd < 0) return kZRQErrCreate;
-  c->header.slotSize = c->slotSize;
-  c->header.slotCount = c->slotCount;
-  const int rc = writeNewStorage(c, kZRQErrCreateHeader, kZRQErrCreateWrite, kZRQErrCreateRead);
+  int rc = kZRQErrCreate;  // stays when no usable descriptor is left
+  if (c->fd >= 0) {
+    c->header.slotSize = c->slotSize;
+    c->header.slotCount = c->slotCount;
+    rc = writeNewStorage(c, kZRQErrCreateHeader, kZRQErrCreateWrite, kZRQErrCreateRead);
+  }
   // A file this open made but could not set up would only ever fail later opens.
   if (rc != 0) {
-    ::unlink(c->name);
+    removeUnfinished(c->name);
     return rc;
   }
   openWake(c, c->fd);
@@ -837,8 +847,11 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return kZRQErrOverflowCreate;
   const bool written = ZRWFileWriteAll(fd, bytes, static_cast<std::size_t>(length));
-  const bool closed = ::close(fd) == 0;
-  return written && closed ? 0 : kZRQErrOverflowWrite;
+  if (::close(fd) == 0 && written) return 0;
+  // A cut overflow is of no use to a reader, and on a full disk it would
+  // keep the very space that is missing.
+  removeUnfinished(path.c_str());
+  return kZRQErrOverflowWrite;
 }
 
 int ZRQueueReadData(ZRQueueContext* context, int32_t slot, void* buffer, int32_t size) {
